The tests of the changes window and the 増減 column cover too few situations. With real measurements, they compare only one pair taken around a tree that grew overall, and they check the file list only for the drive's root. Cases are wanted for a tree that did not change, for a folder and root that shrank while another folder grew, and for a third measurement, which must be compared with the second and not the first. The files listed for a grown, a new and a removed folder should be checked too. Without these cases, a wrong sign or a stale comparison could go unnoticed.

The changes window answers one question: what differs between the drive's previous measurement and its current one. The weakness I see in the tests is that the answer is checked for one kind of history, a first measurement, a tree that grows overall, and a second measurement. Three other histories are just as ordinary for a user: nothing happened, something shrank, or the drive was measured once more. Each can break on its own while the growing case stays green.

The file list under the folder rows has a similar gap. The present lines choose the root, expect three files, expect `grow\a.bin` first and look for `gone\x.bin` among them. The root exists in both measurements, so that choice never exercises a folder that one of the two file indexes does not know. A removed folder is absent from the current index and a new folder is absent from the previous one, and a lookup that gives up when either side is missing would still satisfy the root's checks.

I therefore want the file list checked for three more folders. Choosing `grow\` must give exactly `grow\a.bin`, `fresh\` must give exactly `fresh\n.bin`, and `gone\` must give exactly `gone\x.bin`. Suppose the window listed nothing for `gone\`: the present lines pass, because the root still shows that file, whereas the new check compares an empty list with a list of one path and fails. Comparing whole lists also catches files of a neighbouring folder leaking in.

To write these comparisons briefly I add two small helpers. `PathsOf` collects the first column of a list in order, and `FilesOf` makes a folder's row current and returns the paths the lower list then shows. `FilesOf` uses `setCurrentItem` with `RowOf`, the same way the root is chosen today, so it relies on no new behaviour of the window. If the row is missing, `RowOf` should hand over a null item, and the comparison with the expected path then ought to fail.

The unchanged tree is the simplest new case: two measurements with nothing done in between. The window is documented as showing every folder whose figures changed, so both lists must be empty. An empty upper list alone proves little, because a drive without a previous measurement has one too. The case therefore also requires that the state label does not contain 前回の計測結果がありません. I do not pin down what the label says instead, since that wording is a separate decision.

For shrinking I choose sizes that keep the three changes apart. `ShrinkTheTree` writes 400 bytes to `grow/a.bin` and 105 bytes to `same/z.bin`. Against a first measurement of 1000 and 5 bytes, that is -600 for `grow` and +100 for `same`. The root, 1305 bytes before, changes by -500. The cells must then read `-600=1000`, `100=5` and `-500=1305`, following the change=before form that the model documents.

These numbers matter for `LargestChange`, which is meant to find the largest change in either direction. Here the right answer is 600, and it comes from a negative cell. A version that compared signed values would return 100, and one that took the root's change would return 500. When only `grow` shrinks, the root loses the same amount, so the value from the root would look correct by accident. Letting `same` grow a little is what separates the two.

I feed that value into `LayoutCell` as its last argument, the way the delegate probably does when it paints. The cell `-600=1000` against a largest change of 600 must use `ShrinkColour` and fill the bar, so `FillRight - BarX` equals `BarW + 1`. Measured against its own before value, the same cell would stand for six tenths, so the check also shows which base is used. I leave out an exact pixel width for the 100 byte growth, because the rounding of a partial bar could depend on the order of the arithmetic.

In the window itself the shrunk tree must give three rows, with a leading minus for `grow\` and the root and a leading plus for `same\`. No folder appeared or vanished, so kinds 3 and 4 must both be empty. I do not check the order of the rows here. The largest change comes first, but whether a loss of 500 ranks above a gain of 100 is a rule I have not confirmed for the window, and a test should not settle it by guessing.

The third measurement covers which pair is compared. The case measures, runs `ChangeTheTree`, measures, runs `ShrinkTheTree` and measures again. Compared with the second measurement, `grow` goes from 90000 to 400 and reads `-89600=90000`, while `fresh` reads `0=700`. If the first measurement were still used, `grow` would read `-600=1000` and `fresh` would be unknown, shown as a question mark. The root goes from 90705 to 1205 and reads `-89500=90705`.

The window must agree with the column. It must hold three rows, without `fresh\`, which did not change between the last two measurements, and without `gone\`, which neither of them contains. A window still tied to the first measurement would list both folders, one as new and one as removed. Setting `ColumnFlags` to `11111` before the first measurement follows what `theChangeColumn` does, so that the column is switched on under the same conditions.

The alternative would be to stretch the existing cases with further measurements, but then a failure early in a long slot would hide the later checks, and the starting sizes would be harder to follow. Separate slots each start from the fixture's tree. The cost is running time: a measurement waits a second because headers are dated to the second, so the seven additional measurements take at least seven seconds. I accept that, because shortening the wait would weaken what the dates are for. The opening comment should name the new situations as well.

@@ -1,7 +1,8 @@
 // The changes window and the main list's 増減 column driven as a user would,
 // after real changes of a tree between two measurements: the rows, the
 // kinds, the files of a chosen folder, a double click into the main window,
-// a drive without a previous measurement, and the column's cells.
+// a drive without a previous measurement, a tree without changes, folders
+// that shrank, a third measurement, and the column's cells.
 #include "core/cache/Cache.h"
 #include "core/measure/Measure.h"
 #include "core/views/Rows.h"
@@ -32,6 +33,12 @@
     return QString::fromStdString(s);
 }
 
+QStringList PathsOf(const QTreeWidget* list) {
+    QStringList paths;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) paths << list->topLevelItem(i)->text(0);
+    return paths;
+}
+
 QTreeWidgetItem* RowOf(const QTreeWidget* list, const QString& path) {
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         if (list->topLevelItem(i)->text(0) == path) return list->topLevelItem(i);
@@ -64,6 +71,18 @@
     ChangesWindow& Open() {
         main->measureChangesAction->trigger();
         return *main->Changes;
+    }
+    // One folder loses more than another gains, so that the root shrinks by
+    // less than the folder does.
+    void ShrinkTheTree() {
+        const test::TempDir& d = drive->Dir();
+        d.Write("grow/a.bin", std::string(400, 'a'));
+        d.Write("same/z.bin", std::string(105, 'z'));
+    }
+    // The files the window lists once the folder's row is chosen.
+    QStringList FilesOf(ChangesWindow& w, const std::string& folder) {
+        w.reportList->setCurrentItem(RowOf(w.reportList, P(folder)));
+        return PathsOf(w.fileList);
     }
     // The text the main list's 増減 column holds for a caption.
     QString ChangeCell(const QString& caption) {
@@ -103,6 +122,18 @@
         ChangesWindow& w = Open();
         QCOMPARE(w.reportList->topLevelItemCount(), 0);
         QVERIFY2(w.stateLabel->text().contains(QStringLiteral("前回の計測結果がありません")),
+                 qPrintable(w.stateLabel->text()));
+        w.close();
+    }
+
+    void anUnchangedTreeHasNoRows() {
+        Measure();
+        Measure();
+        ChangesWindow& w = Open();
+        QCOMPARE(PathsOf(w.reportList), QStringList());
+        QCOMPARE(PathsOf(w.fileList), QStringList());
+        // The previous measurement is there; nothing differs from it.
+        QVERIFY2(!w.stateLabel->text().contains(QStringLiteral("前回の計測結果がありません")),
                  qPrintable(w.stateLabel->text()));
         w.close();
     }
@@ -140,6 +171,10 @@
         QCOMPARE(w.fileList->topLevelItemCount(), 3);
         QCOMPARE(w.fileList->topLevelItem(0)->text(0), P("grow\\a.bin"));
         QVERIFY(RowOf(w.fileList, P("gone\\x.bin")));
+        // Also for a folder that only one of the two indexes knows.
+        QCOMPARE(FilesOf(w, "grow\\"), QStringList{P("grow\\a.bin")});
+        QCOMPARE(FilesOf(w, "fresh\\"), QStringList{P("fresh\\n.bin")});
+        QCOMPARE(FilesOf(w, "gone\\"), QStringList{P("gone\\x.bin")});
 
         // A double click shows the folder in the main window; a removed one
         // cannot be shown and the user is told.
@@ -147,6 +182,52 @@
         QCOMPARE(Q(SplitRow(main->Rows().front()).Caption), P("grow\\"));
         emit w.reportList->itemDoubleClicked(RowOf(w.reportList, P("gone\\")), 0);
         QCOMPARE(ui.messages.size(), 1);
+        w.close();
+    }
+
+    void foldersThatShrank() {
+        Global().ColumnFlags = "11111";
+        Measure();
+        ShrinkTheTree();
+        Measure();
+        QCOMPARE(ChangeCell(QStringLiteral("grow")), QStringLiteral("-600=1000"));
+        QCOMPARE(ChangeCell(QStringLiteral("same")), QStringLiteral("100=5"));
+        QCOMPARE(ChangeCell(P("")), QStringLiteral("-500=1305"));
+        // The largest change either way is the loss of grow, not the root's.
+        const double largest = qobject_cast<RowModel*>(main->folderList->model())->LargestChange();
+        QCOMPARE(largest, 600.0);
+        const QFontMetrics fm(main->folderList->font());
+        const CellLayout cell = LayoutCell(kColChange, QStringLiteral("-600=1000"), IMG_FOLDER, 0,
+                                           0, 200, 20, 9, fm, 0, largest);
+        QCOMPARE(cell.FillColour, ShrinkColour());
+        QCOMPARE(cell.FillRight - cell.BarX, cell.BarW + 1);
+
+        ChangesWindow& w = Open();
+        QCOMPARE(w.reportList->topLevelItemCount(), 3);
+        QVERIFY(RowOf(w.reportList, P("grow\\"))->text(1).startsWith('-'));
+        QVERIFY(RowOf(w.reportList, P("same\\"))->text(1).startsWith('+'));
+        QVERIFY(RowOf(w.reportList, P(""))->text(1).startsWith('-'));
+        for (int kind : {3, 4}) { // neither new nor removed folders
+            w.kindCombo->setCurrentIndex(kind);
+            QCOMPARE(w.reportList->topLevelItemCount(), 0);
+        }
+        w.close();
+    }
+
+    void aThirdMeasurementIsComparedWithTheSecond() {
+        Global().ColumnFlags = "11111";
+        Measure();
+        ChangeTheTree();
+        Measure();
+        ShrinkTheTree();
+        Measure();
+        QCOMPARE(ChangeCell(QStringLiteral("grow")), QStringLiteral("-89600=90000"));
+        QCOMPARE(ChangeCell(QStringLiteral("fresh")), QStringLiteral("0=700"));
+        QCOMPARE(ChangeCell(P("")), QStringLiteral("-89500=90705"));
+        ChangesWindow& w = Open();
+        QCOMPARE(w.reportList->topLevelItemCount(), 3);
+        QVERIFY(!RowOf(w.reportList, P("fresh\\")));
+        QVERIFY(!RowOf(w.reportList, P("gone\\")));
         w.close();
     }
 
